The level file tests should check how severe a fault is. When a document is read into a record, a case passes if some fault has the right path and message fragment. A misspelt member such as `Musik` could therefore turn from a warning into an error, or a refused value from an error into a warning, and the cases would still pass. Severity matters because errors make the read fail and warnings do not. Have each expected fault checked for its severity, cover misspelt members at the root and inside a group, and cover fault collections that refuse unknown members.

The table test for reading documents looks through `faults.List()` and accepts any entry whose path equals `c.path` and whose message contains `c.message`. It never asks whether that entry is an error or a warning. It also discards what `json::ReadDocument` returns, so a read that wrongly counts as successful goes unnoticed too.

The distinction carries real weight in the reader. `ReadDocument` returns `!faults.HasErrors()`, so a warning leaves the read successful and an error makes it fail. A default `json::Faults` warns about unknown members, while one built with `Unknown::Refuse` is meant to treat them as errors; the header says that is for files a player edits by hand. A misspelt level member should therefore be noticed without making the whole definition count as failed.

Two table rows show the gap. For `{"waves": [{"Musik": "Theme"}]}` the present condition needs only the path `waves[0].Musik` and the fragment `unknown`, so a fault of either severity satisfies it. With the new condition the row states that a warning is due, and an error at the same path no longer matches. For `MoveSpeed` of 0 the situation is reversed. Its message fragment is empty, so today anything at `waves[0].enemyGroups[0].MoveSpeed` passes, even a warning. Afterwards only an error does, and the read must also return false.

I want the severity to be part of the expectation itself, as a boolean with a default of true. Most rows describe errors, so they can stay as they are, and only the unknown-member rows have to say otherwise. The name `error` matches the field that `levels::Problem` already has, which makes the comparison in the `CheckFile` test read naturally. Storing the `Kind` enum from the JSON layer would also work, but the `CheckFile` route reports a plain boolean and would need a conversion.

The `CheckFile` test shares the same expectation type and currently hard-codes `p.error`. If I left that alone, a row there could state a severity that the loop silently ignores. Comparing `p.error` with `c.error` gives the same verdict for its current rows, since they all take the default, and it keeps the shared type honest. I do not add a warning row on that route, because how `CheckFile` carries reader warnings over still has to be checked.

The return value needs some care. An error row can safely demand that the read fails, because one error is enough for that. A warning row cannot demand success, because the test deliberately allows a text to raise other faults beside the expected one, and these small texts leave out most members. The loop therefore claims only that an expected error and a successful read never occur together.

Success in the presence of a warning deserves its own test with a text that is otherwise valid. I take the members of the good file from the `CheckFile` test, which passes there without any problem, and put `Musik` beside the correct `music`. The misspelling should then be the single fault, and the test can demand exactly one entry, its path and its severity. If the valid members ever began to raise faults, the size check would stop the test before the entry is examined.

That text runs twice, once for each way of treating unknown members. With `Unknown::Warn` the read returns true and the entry is a warning; with `Unknown::Refuse` it returns false and the entry is an error. In both runs the wave still has to arrive with music `Theme` and one group that spawns `Dart` and refers to `Path/Loop`. This pins down that refusing a member affects the verdict and not the filled record, which follows from `ReadRecord` calling `CheckUnknown` only after `ReadJson` and returning true either way. A trace label tells the two runs apart when one fails.

Unknown members are also worth testing at more than one depth, because every record does its own check. Besides the wave there is a stray `wave` beside `waves` at the root, where the path has no prefix, and `MovSpeed` inside a group, where it has two indexed parts. Both rows expect a warning containing `unknown`, just like the existing wave row.

When a row fails, the output should name the severity that was expected. Otherwise a mismatch in severity alone would print a fault text that looks entirely right, since `Text()` gives only the path and message. The comments that describe how cases are judged also have to mention severity, because they currently name path and message as the whole criterion. The program's behaviour does not change.

@@ -4,8 +4,9 @@
  * Duplicating constructor carries over. The others feed short JSON texts through two routes:
  * json::Parse followed by json::ReadDocument, which fills a record and collects faults, and
  * levels::CheckFile, which reads a file from disk and asks a CheckContext which templates, clips
- * and campaign levels exist. Both routes are judged by the exact member path and a fragment of the
- * message, so wording may change around the fragment while paths may not.
+ * and campaign levels exist. Both routes are judged by the exact member path, by whether the finding
+ * is an error or a warning, and by a fragment of the message, so wording may change around the
+ * fragment while paths and severity may not.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +84,13 @@
 }
 
 // One faulty document and the complaint it must raise. The path has to match exactly, the message
-// just has to contain the given text.
+// just has to contain the given text. Severity counts too: a warning where an error is due does not
+// match, nor does the reverse.
 struct Fault {
     const char* json;
     const char* path;
     const char* message; // part of the message
+    bool error = true;   // false when a warning is due
 };
 
 TEST(LevelFiles, FaultsNameTheMemberPathAndBadMembersKeepTheirDefaults) {
@@ -98,7 +101,10 @@
         {R"({"waves": [{"enemyGroups": [{"enemyPickStyle": "Sideways"}]}]})", "waves[0].enemyGroups[0].enemyPickStyle",
          "Sideways"},
         {R"({"waves": [{"enemyGroups": [{"MoveSpeed": 0}]}]})", "waves[0].enemyGroups[0].MoveSpeed", ""},
-        {R"({"waves": [{"Musik": "Theme"}]})", "waves[0].Musik", "unknown"},
+        // Unknown members only warn, at whatever depth they stand.
+        {R"({"waves": [{"Musik": "Theme"}]})", "waves[0].Musik", "unknown", false},
+        {R"({"waves": [], "wave": []})", "wave", "unknown", false},
+        {R"({"waves": [{"enemyGroups": [{"MovSpeed": 3}]}]})", "waves[0].enemyGroups[0].MovSpeed", "unknown", false},
         {R"({})", "waves", "missing"},
     };
     for (const Fault& c : cases) {
@@ -109,12 +115,17 @@
         // below.
         ASSERT_TRUE(doc) << c.json;
         SFE_LevelEditorLevelInstance level;
-        json::ReadDocument(*doc, level, faults);
+        const bool succeeded = json::ReadDocument(*doc, level, faults);
+        // An error must make the read fail. A case expecting a warning claims nothing here, since its
+        // text may raise an error elsewhere.
+        EXPECT_FALSE(c.error && succeeded) << c.json;
         // One matching entry is enough; a text may raise further faults beside the expected one.
         bool found = false;
         for (const auto& f : faults.List())
-            if (f.path == c.path && f.message.find(c.message) != std::string::npos) found = true;
-        EXPECT_TRUE(found) << c.json << " -> " << (faults.Empty() ? "no fault" : faults.List()[0].Text());
+            if (f.IsError() == c.error && f.path == c.path && f.message.find(c.message) != std::string::npos)
+                found = true;
+        EXPECT_TRUE(found) << c.json << " -> expected " << (c.error ? "an error" : "a warning") << ", first fault: "
+                           << (faults.Empty() ? "no fault" : faults.List()[0].Text());
     }
     json::Faults faults;
     // One bad member must not stop the rest from being read: "two" is refused and MinPowerups
@@ -127,6 +138,29 @@
     ASSERT_EQ(level.waves[0].enemyGroups.size(), 1u);
     EXPECT_EQ(level.waves[0].enemyGroups[0].pointPickStyle, SFE_LevelEditorEnemyGroup::SpawnStyle::Iterative);
     EXPECT_EQ(level.waves[0].enemyGroups[0].spawnPoints.size(), 1u) << "absent members keep their defaults";
+}
+
+TEST(LevelFiles, UnknownMembersWarnOrAreRefusedAndTheRestIsStillRead) {
+    // Everything but Musik is valid, so the misspelt member is the single fault in both runs.
+    const char* text =
+        R"({"waves": [{"Musik": "Boss", "music": "Theme", "enemyGroups": [{"EnemiesToSpawn": ["Dart"], "PresetReference": "Path/Loop"}]}]})";
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "unknown members refused" : "unknown members warned about");
+        json::Faults faults(refuse ? json::Faults::Unknown::Refuse : json::Faults::Unknown::Warn);
+        auto doc = json::Parse(text, faults);
+        ASSERT_TRUE(doc);
+        SFE_LevelEditorLevelInstance level;
+        EXPECT_EQ(json::ReadDocument(*doc, level, faults), !refuse);
+        ASSERT_EQ(faults.List().size(), 1u);
+        EXPECT_EQ(faults.List()[0].path, "waves[0].Musik");
+        EXPECT_EQ(faults.List()[0].IsError(), refuse);
+        // Refusing a member decides the verdict, not what arrives in the record.
+        ASSERT_EQ(level.waves.size(), 1u);
+        EXPECT_EQ(level.waves[0].music, "Theme");
+        ASSERT_EQ(level.waves[0].enemyGroups.size(), 1u);
+        EXPECT_EQ(level.waves[0].enemyGroups[0].EnemiesToSpawn, (std::vector<std::string>{"Dart"}));
+        EXPECT_EQ(level.waves[0].enemyGroups[0].PresetReference, "Path/Loop");
+    }
 }
 
 TEST(LevelFiles, ChecksReportEveryRuleWithItsPath) {
@@ -173,7 +207,8 @@
         levels::CheckFile(file, ctx, problems);
         bool found = false;
         for (const auto& p : problems)
-            if (p.error && p.path == c.path && p.message.find(c.message) != std::string::npos && p.file == file.string())
+            if (p.error == c.error && p.path == c.path && p.message.find(c.message) != std::string::npos &&
+                p.file == file.string())
                 found = true;
         EXPECT_TRUE(found) << c.json << " -> " << (problems.empty() ? "no problem" : problems[0].Text());
     }
